When a page lists a class property ahead of its "href", the event reading gives up and parseRefItemFile parses the whole text again as a tree. The same happens when a class property with a non-ASCII name comes ahead of the "refentity" list that makes the page a block page. JSON with alphabetical keys always puts "classpropertygroup" before both, so such files pay for two readings. Class properties in these positions should no longer force the tree reading. The records, names and anchors must stay exactly what the tree reading gives.

The event reading builds each record when its JSON object closes. For a class property, closeProperty does this, and it needs two facts about the page around the property. The anchor starts with the page's href, and the name is read as UTF-8 on a block page and as ASCII elsewhere. Both facts come from other members of the same item, and JSON does not fix the order of members.

When the href has not been read yet, closeProperty calls reader.unsure(). The comment at the top of the file says what follows: a page that cannot be built with certainty makes parseRefItemFile fall back to the tree reading. The name has the same weakness. storePropertyName converts it through memberName as soon as it streams past, so a non-ASCII name that precedes the entities may be converted the wrong way, and the section comment says such a page is left to the tree reading as well.

The outcome is correct today, but it is expensive. One early class property costs a full second parse of the whole file, including the pages that read without trouble. Key order decides this, not unusual content: "classpropertygroup" sorts before "href", and "href" sorts before "refentity". A writer that emits keys alphabetically therefore triggers the fallback on a page as soon as it has a class property at all.

Nothing about a class property requires its record to exist when its object closes. The href and the entities are both settled when the item closes, because by then all of its members have been read. So I keep what was read of each property and build the records in closeItem.

The least machinery comes from keeping the draft itself. PropertyDraft already holds the purpose, the values and the default value, and none of these depends on the page. Only the name has to change: it stays as raw bytes in nameBytes until its encoding is known. closeProperty then just moves the draft into its group, and closePropertyGroup moves the title and the drafts to the page as a PendingPropertyGroup.

The pointers back to the page become useless at that point. PropertyDraft keeps an ItemDraft pointer only for memberName and the href, and PropertyGroupDraft keeps one only to pass it on. I drop both. The definition of PropertyDraft also has to move above ItemDraft, since ItemDraft now holds a vector of groups of these drafts and clears it in reset, which needs the complete type. A forward declaration of PropertyGroupDraft is enough for the constructor and for reset, because neither uses the pointer.

I considered deferring only when the href is missing and keeping the immediate build otherwise. That leaves two ways to build the same record, and the rarer one would get little exercise. I also considered building the record early and correcting its anchor afterwards. ClassProperty does offer a mutable getInfo, but the anchor and possibly the name would both have to be replaced, so most of the ObjectInfo would be made twice. A single late build is easier to reason about.

Deferral has a small cost on pages that already read well. Each group allocates a list of drafts before its list of records, and each property gives its values vector away with the draft instead of keeping that memory for the next one. I accept this, because the lists are probably short and the alternative on the affected pages is an entire extra parse. The records still get lists of their final size, since buildPropertyGroups reserves and still calls takeList on the values.

Take a page whose first member is a class property group with a property named "Größe", followed by the href "a.html" and then an entity of type Block. At present closeProperty finds hrefSeen false, reports unsure, and the file goes to the tree reading. With the deferred build, nameBytes holds the seven UTF-8 bytes of the name. When the item closes, isBlock is true, so memberName decodes them to five UTF-16 units, and propertyAnchor receives "a.html" together with the decoded name.

A second example has the same order but the plain name "Color" and an entity that is a function. Today that page also falls back, purely because of the href. Afterwards the name is widened as ASCII to five units, the anchor is made from the same href and name, and no second parse is needed on account of this property.

The order of work inside closeItem matters. buildPropertyGroups has to run while item.href is still intact, because the href is moved into the RefItem further down. I therefore build the groups into a local before the page entry is looked up. Passing the call directly as an argument would also work, since std::move is only a cast until the constructor runs, but a reader should not have to work that out.

A page without any entity list also closes normally. In that case memberName probably still marks a non-ASCII name as one that came before the entities. That mark only matters on a block page, and a page without entities cannot be one. It should still be checked that closeItem tests the mark before the build and that resetting the item clears it. Inputs keep going through storeInputName as they do now, so the section comment has to describe them separately from class properties.

A late href can also name a page that the replacement file holds. storeHref then discards the page as before, and the drafts collected so far are cleared when the item is reset. Syntax groups or examples that come before the href are probably in exactly this position already, so I expect nothing new there. The comment in storeHref that mentions property closes needs correcting, because only arguments still consult hrefSeen.

Tests should compare parseRefItemFile with parseRefItemFileTree, and the differential fuzz code already runs both. The cases worth pinning are a class property before the href, a non-ASCII name before a Block entity, the same name on a page that is not a block page, two groups of which one has no title, and a late href of a replaced page. Equal results alone do not show that the fallback is avoided, so a check on that would have to look at the outcome of the event reading itself.

@@ -3,7 +3,8 @@
  * packages), in either of two ways that give the same result. The tree reading parses the whole
  * text into a boost::json value and walks it with parseRefItemDocument. The event reading streams
  * the text through tables of member rules: each open JSON object has a draft struct, and each
- * close callback moves the finished record into its parent's draft, up to closeMain, which fills
+ * close callback moves the finished record (for a class property, the draft from which closeItem
+ * builds the record) into its parent's draft, up to closeMain, which fills
  * the result. A page the replacement file already holds is only checked, and a page the event
  * reader cannot build with certainty makes parseRefItemFile fall back to the tree reading.
  */
@@ -81,9 +82,10 @@
 //
 // Two things a page's records depend on may come later in the text than what depends on them:
 // the item's "href" (every argument's anchor starts with it) and its "refentity" list (a block
-// page reads its input and property names as UTF-8). A page that names an argument before its
-// href, or a non-ASCII member name before the entities that make it a block page, is left to
-// the tree reading.
+// page reads its input and property names as UTF-8). Class properties wait for both: they stay
+// drafts until the page closes, and closeItem has their records built. A page that names an
+// argument before its href, or a non-ASCII input name before the entities that make it a block
+// page, is left to the tree reading.
 
 namespace {
 
@@ -180,6 +182,31 @@
     // Used only on the main draft: finished packages wait here so that closeMain inserts the main
     // document before any of them.
     std::vector<DocResource<RefItem>> packages;
+};
+
+struct PropertyGroupDraft;
+
+// One element of "classproperty". Its anchor needs the page's href and its name the page's
+// entities, and both may come later in the text; so the draft itself is kept until the page
+// closes.
+struct PropertyDraft {
+    explicit PropertyDraft(PropertyGroupDraft*) noexcept {}
+    void reset(PropertyGroupDraft*) noexcept {
+        nameBytes.clear();
+        purpose.clear();
+        values.clear();
+        defaultValue.clear();
+    }
+    std::string nameBytes; // the raw bytes, converted when the page closes
+    std::u16string purpose;
+    std::vector<std::u16string> values;
+    std::u16string defaultValue;
+};
+
+// A class property group that has closed while its page is still open.
+struct PendingPropertyGroup {
+    std::u16string title;
+    std::vector<PropertyDraft> properties;
 };
 
 // One element of "refItems". Its strings are filled as members are read and moved out by
@@ -225,7 +252,7 @@
     std::vector<SyntaxGroup> syntaxGroups;
     std::vector<InputGroup> inputGroups;
     std::vector<Output> outputs;
-    std::vector<ClassPropertyGroup> classPropertyGroups;
+    std::vector<PendingPropertyGroup> classPropertyGroups;
     std::vector<SeeAlso> seeAlso;
     std::vector<Example> examples;
     std::vector<Parameter> parameters;
@@ -332,35 +359,15 @@
     SyntaxType::Value syntaxType = SyntaxType::getDefaultValue();
 };
 
-// One element of "classpropertygroup"; it keeps the page's ItemDraft for its properties.
+// One element of "classpropertygroup"; it collects the drafts of its properties, not records.
 struct PropertyGroupDraft {
-    explicit PropertyGroupDraft(ItemDraft* owner) noexcept { reset(owner); }
-    void reset(ItemDraft* owner) noexcept {
-        item = owner;
+    explicit PropertyGroupDraft(ItemDraft*) noexcept {}
+    void reset(ItemDraft*) noexcept {
         title.clear();
         properties.clear();
     }
-    ItemDraft* item = nullptr;
     std::u16string title;
-    std::vector<ClassProperty> properties;
-};
-
-struct PropertyDraft {
-    // The page draft is taken from the group so that the property's name can go through
-    // memberName.
-    explicit PropertyDraft(PropertyGroupDraft* group) noexcept { reset(group); }
-    void reset(PropertyGroupDraft* group) noexcept {
-        item = group->item;
-        name.clear();
-        purpose.clear();
-        values.clear();
-        defaultValue.clear();
-    }
-    ItemDraft* item = nullptr;
-    std::u16string name;
-    std::u16string purpose;
-    std::vector<std::u16string> values;
-    std::u16string defaultValue;
+    std::vector<PropertyDraft> properties;
 };
 
 struct SeeAlsoDraft {
@@ -393,7 +400,7 @@
 
 // A page that the replacement file holds is only checked.
 void storeHref(ItemDraft& item, std::string_view bytes, ev::Reader& reader) {
-    // hrefSeen lets the argument and property closes know that the anchor prefix is present.
+    // hrefSeen lets the argument closes know that the anchor prefix is present.
     item.href = asciiField(bytes);
     item.hrefSeen = true;
     // A page is discarded here only when the replaced pages are already known; otherwise it is
@@ -410,7 +417,8 @@
 }
 
 void storePropertyName(PropertyDraft& property, std::string_view bytes, ev::Reader&) {
-    property.name = property.item->memberName(bytes);
+    // Whether the bytes are read as UTF-8 is settled only when the page closes.
+    property.nameBytes.assign(bytes);
 }
 
 // Kept as bytes; it is only widened when the anchor is built in take.
@@ -464,22 +472,37 @@
     item.parameters.emplace_back(std::move(info), std::move(parameter.defaultValue));
 }
 
-void closeProperty(PropertyDraft& property, PropertyGroupDraft& group, std::uint32_t, ev::Reader& reader) {
-    // Like argument anchors, a property anchor starts with the href, so a property closed before
-    // the href is marked unsure.
-    if (!property.item->hrefSeen) {
-        reader.unsure();
-    }
-    // The anchor is computed from the name before the name is moved into ObjectInfo.
-    auto anchor = propertyAnchor(property.item->href, property.name);
-    group.properties.emplace_back(ObjectInfo(std::move(property.name), std::move(property.purpose),
-                                             ev::takeList(property.values), std::move(anchor)),
-                                  std::move(property.defaultValue));
+void closeProperty(PropertyDraft& property, PropertyGroupDraft& group, std::uint32_t, ev::Reader&) {
+    // No record is built yet, because the href and the entities may still come. The draft moves
+    // to the group as it was read; reset readies it for the next property.
+    group.properties.push_back(std::move(property));
 }
 
 void closePropertyGroup(PropertyGroupDraft& group, ItemDraft& item, std::uint32_t, ev::Reader&) {
     // The title may be empty, since it is optional in the group's rules.
-    item.classPropertyGroups.emplace_back(std::move(group.title), ev::takeList(group.properties));
+    item.classPropertyGroups.push_back({std::move(group.title), ev::takeList(group.properties)});
+}
+
+// The class property records of a page that is closing: its href has been read, and so has every
+// entity that could make it a block page, wherever in the page they came.
+std::vector<ClassPropertyGroup> buildPropertyGroups(ItemDraft& item) {
+    std::vector<ClassPropertyGroup> groups;
+    groups.reserve(item.classPropertyGroups.size());
+    for (auto& pending : item.classPropertyGroups) {
+        std::vector<ClassProperty> properties;
+        properties.reserve(pending.properties.size());
+        for (auto& property : pending.properties) {
+            auto name = item.memberName(property.nameBytes);
+            // The anchor is computed from the name before the name is moved into ObjectInfo.
+            auto anchor = propertyAnchor(item.href, name);
+            properties.emplace_back(ObjectInfo(std::move(name), std::move(property.purpose),
+                                               ev::takeList(property.values), std::move(anchor)),
+                                    std::move(property.defaultValue));
+        }
+        groups.emplace_back(std::move(pending.title), std::move(properties));
+    }
+    item.classPropertyGroups.clear();
+    return groups;
 }
 
 void closeSeeAlso(SeeAlsoDraft& link, ItemDraft& item, std::uint32_t, ev::Reader&) {
@@ -501,6 +524,8 @@
     // replacement holds, so take must filter the pages.
     document.mayHoldReplaced =
         document.mayHoldReplaced || (document.file->replacement != nullptr && !document.replacementKnown);
+    // Built while the draft still holds the href, which is moved into the page below.
+    auto propertyGroups = buildPropertyGroups(item);
     // Pages are grouped by href; the lookup starts from the entry the previous page went to, and a
     // page with a repeated href is appended to the same entry in file order.
     document.last = pageEntry(document.items, document.last, item.href);
@@ -508,7 +533,7 @@
         std::move(item.href), ev::takeList(item.entities), std::move(item.packageName), std::move(item.purpose),
         std::move(item.introduced), std::move(item.description), std::move(item.thumbnailFileRef),
         std::move(item.thumbnailAltText), item.deprecationStatus, ev::takeList(item.syntaxGroups),
-        ev::takeList(item.inputGroups), ev::takeList(item.outputs), ev::takeList(item.classPropertyGroups),
+        ev::takeList(item.inputGroups), ev::takeList(item.outputs), std::move(propertyGroups),
         ev::takeList(item.seeAlso), ev::takeList(item.examples), ev::takeList(item.parameters));
 }
 
@@ -631,7 +656,8 @@
     ev::textList<&PropertyDraft::values, utf8Field>(keys::kValue, false),
     ev::text<&PropertyDraft::defaultValue, utf8Field>(keys::kDefaultValue, false),
 };
-// The name goes through storePropertyName, so block pages read property names as UTF-8 too.
+// storePropertyName keeps the name's bytes; they are converted when the page closes, as UTF-8 on
+// block pages.
 const ev::ObjectFormat kProperty = ev::objectFormat<closeProperty>(kPropertyRules);
 
 // "classproperty" is required in each group, while the group title is optional.
